The two timer tests that move the clock from a second thread each write out the same pause-then-advance sequence. In the GetMessage test, a failed assertion also leaves that thread unjoined, which terminates the whole test program instead of failing one test. The sequence should be stated once, and the thread should be joined however the test body ends. What the tests check should stay as it is.

Both tests build a `std::thread` named `advancer` whose lambda sleeps for 30 milliseconds and then calls `platform::AdvanceClock`. The GetMessage test does this twice, with 400 and then 600, and the MsgWaitForMessages test does it once, with 250. The only thing that differs is the list of amounts, yet a reader has to go through three copies of the sleep to see that. Each test also has to remember its own `advancer.join()` as its last line.

That last line is the more serious weakness. In the GetMessage test, `ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1)` stands between the start of the thread and its join. If `GetMessage` returned -1, the assertion would leave the test body at once and `advancer` would be destroyed while still joinable. The standard library answers that with `std::terminate`, so one failed check would take down the test program and the results of any tests still to run. The MsgWaitForMessages test uses `EXPECT_FALSE`, which does not return early, so it reaches its join, but it follows the same fragile pattern.

I want the fixture to own the thread. A helper takes the amounts, starts the thread and pauses before each advance, and `TearDown` joins the thread if there is one. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the join no longer depends on how the body ends. A helper that merely returned a `std::thread` would remove the repeated lambda but leave the early-return problem in place. `std::jthread` would solve the join, but it needs library support that I would have to check on each toolchain, and a fixture member does the job without it.

The order inside `TearDown` matters: the join has to come before `platform::UseRealClock()`. `AdvanceClock` does nothing under the real clock, but a thread that outlived its test could wake after the next `SetUp` and shift that test's manual clock. The `joinable()` check covers tests that start no second thread. Assigning to a `std::thread` that is still joinable also terminates, so the helper is meant for one call per test, and its comment should say so. The lambda must hold its own copy of the amounts, because the list passed in is a temporary that is gone once the call returns.

With the amounts 400 and 600, the clock goes from 1,000,000 to 1,000,400 and then to 1,001,000, both today and afterwards, so the `TickCount` check still expects 1,001,000. With the single amount 250, the 200-tick wait still times out and returns false. If `GetMessage` returned -1, the present lines would end in `std::terminate`, whereas the new ones report the failed assertion, wait for the remaining pauses and join. The existing checks already pin down the timing, so I see no need for a further case.

@@ -21,7 +21,25 @@
   // Each test starts from a manual clock at tick 1,000,000 and advances it by hand, so due times
   // are exact; TearDown puts the real clock back.
   void SetUp() override { platform::UseManualClock(1'000'000); }
-  void TearDown() override { platform::UseRealClock(); }
+  void TearDown() override {
+    // Joined first, so that a late advance cannot reach the next test's manual clock.
+    if (advancer_.joinable())
+      advancer_.join();
+    platform::UseRealClock();
+  }
+
+  // Starts a thread that advances the clock by each of 'steps' in turn, pausing for 30 real
+  // milliseconds before each so that the test's own thread can block first. TearDown joins it,
+  // even when an ASSERT ends the test early. At most one call per test.
+  void AdvanceFromAnotherThread(const std::vector<uint64_t>& steps) {
+    advancer_ = std::thread([steps] {
+      for (const uint64_t ms : steps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        platform::AdvanceClock(ms);
+      }
+    });
+  }
+  std::thread advancer_;
 
   // The WM_TIMER messages waiting now, taken off the queue.
   static std::vector<Msg> TakeTimers() {
@@ -127,30 +145,20 @@
 TEST_F(TimerTest, ABlockedGetMessageWakesWhenAnotherThreadAdvancesTheClock) {
   const PLATFORM_HWND window = MakeWindow(kWsPopup);
   SetTimer(window, 3, 1000, nullptr);
-  std::thread advancer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    platform::AdvanceClock(400);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    platform::AdvanceClock(600);
-  });
+  AdvanceFromAnotherThread({400, 600});
   Msg msg;
   // GetMessage blocks on this thread. The other thread's first advance, to 400 ticks, is not
   // enough; the second reaches 1000. TickCount confirms that it woke only after both.
   ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
   EXPECT_EQ(msg.message, kWmTimer);
   EXPECT_EQ(platform::TickCount(), 1'001'000u);
-  advancer.join();
 }
 
 TEST_F(TimerTest, MsgWaitForMessagesTimesOutOnTheClock) {
-  std::thread advancer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    platform::AdvanceClock(250);
-  });
+  AdvanceFromAnotherThread({250});
   // The 200-tick wait is measured on the manual clock, so the 250-tick advance ends it with false,
   // since no message came.
   EXPECT_FALSE(MsgWaitForMessages(200));
-  advancer.join();
 }
 
 TEST_F(TimerTest, TimersBelongToTheWindowsThreadAndEndWithTheWindow) {
